The tiled inference tests only exercise an abort that is already requested when rendering starts, so they only ever see a frame holding its first tile. A host normally asks for a stop partway through, and tiledInference promises to return what was blended so far. Please cover renders stopped after any number of finished tiles, for a frame split into columns only and for one split into rows only. The tests should check the number of passes done and the whole returned frame, so that a misplaced, lost or extra tile is caught.

The fixture answers the abort question with progress.aborted = [this] { return abortRequested; }, and abortRequested is a plain bool that a test sets before calling tiledInference. The answer is therefore fixed for the whole render: either the host never asks for a stop, or it asks from the very first query. The existing abort case uses the second form, and its last check zeroes the first tile's area in a copy and expects the remainder to be zero. That is a sound check, but it only describes a frame in which no second tile exists.

The contract in the Tiling.h header is wider than that: an abort between tiles returns what was blended so far. Once two or more tiles are in place, the result depends on how each tile is blended over its predecessor, and on the last finished tile fading out against an empty area. A mistake that appears only when stopping after the third tile would pass today, because no test can stop there.

To stop midway, the abort answer has to change during the render. I considered counting recorded messages, since the fixture stores them, but that would tie the test to whether a message is sent before or after its pass. InferenceContext already has progressDone, documented as the passes completed so far, and it is the quantity I want to stop on. So abortAfter(ctx, passes) installs a callback that returns ctx.progressDone >= passes. The existing bool stays the default behaviour, so tests that rely on it keep their setup.

The callback captures the context by reference, because a copy would keep progressDone at its initial value and never stop the render. The context must therefore outlive the call that uses the callback. In the new tests each loop iteration creates its context, installs a callback for it and renders before the context goes out of scope. The next iteration replaces the callback before rendering again, so the stale reference is never called. InferenceContext holds the fixture's progress by reference, which is why the callback can be installed after the context is built.

The frame shape needs some care. If a frame is split in both directions, the state after two tiles depends on whether tiledInference walks rows or columns first, and I do not want to pin that order. With a 200 x 48 frame and a max size of 64, only the width is split, so the order follows the columns. A 48 x 200 frame does the same for rows. Testing both shapes matters because a swapped dimension in the blending could be harmless in one of them.

The expected frame follows from the weights. Up to the end of the last finished tile's fade-in, the earlier tiles already hold full weight, or there is no fade-in because that tile is the first. After that, edgeWeight for the last finished tile decides, including its fade-out when a neighbour would have followed. Beyond its end the weight is zero. doneWeights writes exactly this as a one-dimensional tensor, which the tests view as columns or rows and multiply with the finished picture.

For a concrete case, the 200-wide frame has tiles starting at 0, 34, 68, 102, 136 and 170, with side 59 and overlap 25. With abortRequested set to true, the render can only stop after the tile covering columns 0 to 58. With abortAfter(ctx, 2), the last finished tile covers columns 34 to 92. Columns before 34 + 25 = 59 expect weight 1, later ones take edgeWeight at column minus 34, and columns from 93 onward expect 0.

The other end of the range is abortAfter(ctx, 6). The request then arrives when no tile is left, the last finished tile starts at 170 and ends at 200, and the last flag in its EdgeFade is true, so nothing fades out and the complete picture is expected. The case of one finished tile is also in the loop, with the first flag true. Running from 1 to 6 covers both ends and all stops between them without separate code.

I keep the blend network that SetUp loads rather than a constant output. It gives a * 0.6 + b * 0.4 for each pixel, so random textures make the content depend on position, and a tile written at the wrong offset shows up even where its weight is 1. Because the network works per pixel, overlapping tiles agree on their common pixels, and the expected frame is simply the picture times the weights. I allow a tolerance of 1e-5, since blending rounds in float32.

Each iteration should also pin ctx.progressDone to the requested number of passes, so that a tile computed after the stop and then discarded is noticed. The starts of the tiles are asserted before the loop, because doneWeights indexes the spans by the number of finished tiles. The comments about abort handling at the top and in SetUp need to mention the second way of stopping, since setting abortRequested beforehand is no longer the only one.

@@ -4,7 +4,7 @@
  * out one axis from that plan, and edgeWeight and tileWeightMask give each tile its blend weights.
  * tiledInference runs a network tile by tile through an InferenceContext. The fixture's progress
  * callbacks read abortRequested and record messages, so tests set those before calling
- * tiledInference.
+ * tiledInference. A test that stops a render midway calls abortAfter with its context instead.
  */
 #include "inference/InferencePass.h"
 #include "inference/Tiling.h"
@@ -188,7 +188,8 @@
     settings.colorspaceConvert = false;
     settings.nodeName = "Retime1";
     // Every progress message is stored. The abort callback reads abortRequested whenever it is
-    // asked, so a test can request the abort before tiledInference starts.
+    // asked, so a test can request the abort before tiledInference starts. abortAfter replaces that
+    // callback with one that follows the passes done.
     progress.message = [this](const std::string& m) { messages.push_back(m); };
     progress.aborted = [this] { return abortRequested; };
     // The no-overlap test shows that this "blend" network returns a * 0.6 + b * 0.4 per pixel.
@@ -203,6 +204,13 @@
                             1.0f};
   }
 
+  // Makes the host ask for a stop as soon as ctx counts `passes` finished passes. The callback
+  // refers to ctx, so ctx must live until tiledInference returns.
+  void abortAfter(const InferenceContext& ctx, int passes)
+  {
+    progress.aborted = [&ctx, passes] { return ctx.progressDone >= passes; };
+  }
+
   RenderSettings settings;
   RenderProgress progress;
   torch::jit::Module network;
@@ -215,6 +223,19 @@
   // Seeding first makes each seed give the same random 1 x 3 x h x w image on every run.
   torch::manual_seed(seed);
   return torch::rand({1, 3, h, w}, torch::kFloat32);
+}
+
+// The weight each position along one direction has once the first `done` tiles are blended. The
+// earlier tiles hold full weight until the last finished one has faded in. From there that tile's
+// own weight decides, and past its end nothing is written.
+torch::Tensor doneWeights(int extent, const std::vector<TileSpan>& spans, int overlap, int padding, int done)
+{
+  const TileSpan& tile = spans[done - 1];
+  const EdgeFade fade{overlap, padding, done == 1, done == int(spans.size())};
+  std::vector<float> weights(extent, 0.0f);
+  for (int i = 0; i < tile.end; ++i)
+    weights[i] = i < tile.begin + overlap ? 1.0f : edgeWeight(i - tile.begin, tile.end - tile.begin, fade);
+  return torch::tensor(weights);
 }
 
 } // namespace
@@ -302,3 +323,45 @@
   rest.slice(2, 0, th).slice(3, 0, tw).zero_();
   EXPECT_EQ(rest.abs().max().item<float>(), 0.0f);
 }
+
+TEST_F(TiledInferenceTest, AbortMidwayKeepsTheFinishedColumns)
+{
+  settings.maxSize = 64;
+  settings.overlap = 32;
+  settings.padding = 6;
+  // Only the width is split, into tiles of side 59 that overlap by 25 and so start 34 apart.
+  const torch::Tensor a = texture(48, 200, 6), b = texture(48, 200, 7);
+  const TilePlan plan = planTiles(200, 48, 64, 32, 6);
+  ASSERT_EQ(plan.countY, 1);
+  const std::vector<TileSpan> columns = tileSpans(200, plan.sideX, plan.overlapX, plan.countX);
+  ASSERT_EQ(starts(columns), (std::vector<int>{0, 34, 68, 102, 136, 170}));
+  for (int done = 1; done <= 6; ++done) {
+    InferenceContext ctx = context(6);
+    abortAfter(ctx, done);
+    const torch::Tensor result = tiledInference(ctx, a, b);
+    EXPECT_EQ(ctx.progressDone, done);
+    const torch::Tensor weights = doneWeights(200, columns, plan.overlapX, plan.paddingX, done).view({1, 1, 1, 200});
+    EXPECT_TRUE(torch::allclose(result, (a * 0.6f + b * 0.4f) * weights, 1e-5, 1e-5)) << "done " << done;
+  }
+}
+
+TEST_F(TiledInferenceTest, AbortMidwayKeepsTheFinishedRows)
+{
+  settings.maxSize = 64;
+  settings.overlap = 32;
+  settings.padding = 6;
+  // The same layout turned by 90 degrees: one column of six rows.
+  const torch::Tensor a = texture(200, 48, 8), b = texture(200, 48, 9);
+  const TilePlan plan = planTiles(48, 200, 64, 32, 6);
+  ASSERT_EQ(plan.countX, 1);
+  const std::vector<TileSpan> rows = tileSpans(200, plan.sideY, plan.overlapY, plan.countY);
+  ASSERT_EQ(starts(rows), (std::vector<int>{0, 34, 68, 102, 136, 170}));
+  for (int done = 1; done <= 6; ++done) {
+    InferenceContext ctx = context(6);
+    abortAfter(ctx, done);
+    const torch::Tensor result = tiledInference(ctx, a, b);
+    EXPECT_EQ(ctx.progressDone, done);
+    const torch::Tensor weights = doneWeights(200, rows, plan.overlapY, plan.paddingY, done).view({1, 1, 200, 1});
+    EXPECT_TRUE(torch::allclose(result, (a * 0.6f + b * 0.4f) * weights, 1e-5, 1e-5)) << "done " << done;
+  }
+}
